The tests for the recent files list leave gaps around a full list and around saving. Opening a file again while ten are listed is not checked, although it should keep all ten. Saving is not checked for ten entries, nor for a shorter or empty list written over a longer one, where a removed file could come back on the next start. The hand-edited section check also depends on what earlier steps left behind, and an exception leaves the temporary profile on disk. Please cover these cases, make that check independent, and clean up reliably.

The profile test does two jobs in one body. It first writes a three-entry list into a profile and checks the result. Then it calls EraseSection on the same file, writes a hand-edited section and reads that into the same back list. The second half therefore depends on the first: its starting file and its starting list are whatever the earlier steps left behind. If the first half goes wrong, the hand-edited check is hard to interpret.

Cleanup has a similar weakness. The call to std::filesystem::remove is the last statement of the test. A failed EXPECT_EQ still reaches it, but an exception does not, and TProfileFile::Save throws TProfileError when it cannot write. In that case the file px-recent-<pid>.ini stays in the temporary folder. The present test probably tolerates such a leftover, but a test that relies on starting without a file would not.

The coverage gap in saving matters more to users. The stale key the test plants is File12, which lies past the limit of ten. Suppose Write only deleted keys above File10 and then set the keys it needs. It would still pass, because File12 goes and File1 to File3 are written. Yet with ten entries saved and then seven of them removed, the next Write would leave File4 to File10 in place, and the next Read would bring entries back. The header promises that the keys of entries no longer there go, so this deserves a direct check.

The new test takes a list through three states over the same file. It adds "/1" to "/10", so the first step removes nothing and expects the keys File1 to File10. The second step removes seven paths and expects File1, File2 and File3, with "/8", "/3", "/1" as the list. With the faulty Write described above, KeyNames would still return ten names here, and the check would fail. The last step removes the remaining three paths and expects no keys at all. An empty list is the easiest state to get wrong, since a loop over its entries writes nothing.

After each step the test reads the file into a second list and compares it with the one that was written. This second list lives across the steps on purpose. In the last step it still holds three entries when Read is called, so the comparison also shows that a profile without entries empties the list. Each step saves and then opens a new TProfileFile, so the checks see what is on disk and not what the writing object holds in memory.

The ordering table needs one more case. The "ten at most" case adds twelve different paths, so the limit is exercised there without any repeat. The two rules interact, though. If Add put the path first, cut the list to ten and only then dropped the earlier entry, adding "/5" to a list of "/1" to "/10" would lose "/1" and leave nine entries. The header says the earlier entry goes and only the oldest past the capacity goes with it. The right result is therefore "/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1". The new case states exactly that, and it fits the table without any change to the loop.

For the file itself I use a small struct, TTempProfile, that owns the path. It deletes the file in its constructor and again in its destructor, so a test starts without a file, and stack unwinding after an exception still cleans up. The deletion uses the std::filesystem::remove overload that takes a std::error_code, because a destructor must not throw, and that calls for the system_error header. The process id stays in the name, so test processes running in parallel still do not share a file. Tests within one process run one after another, so one name is enough for them.

A gtest fixture is the obvious alternative. However, TEST and TEST_F cannot share a suite name unless they use the same fixture class, so the profile tests would have to leave the RecentFiles suite or the table test would need a fixture it does not use. A local object keeps TheSettingsKeepThemBesideTheirOtherKeys under its present name, which matters to anyone who filters by it. The struct sits in an unnamed namespace so that it cannot clash with a helper in another test source.

The hand-edited section becomes a test of its own. Because the file is missing at the start, EraseSection is no longer needed there. The old arrangement did have one useful side effect: back already held entries, so the check also showed that Read replaces the list. I keep that by adding "/old" before reading. The expected result stays "/b" and "/j", so a Read that merely appended would fail.

The comment above the table test describes what the second test does, including the hand-edited part, so it has to follow the new division. I leave out expectations the headers do not settle, such as whether paths differing only in case count as the same file. The new checks rest on what the headers state for Add, Read and Write, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -12,10 +13,30 @@
 
 using Files = std::vector<std::string>;
 
+namespace {
+
+// The profile file of one test: missing when the test starts, and deleted when the test ends, also
+// when an exception ends it. The process id in the file name keeps test processes that run at the
+// same time from sharing one file.
+struct TTempProfile {
+  const std::string Path =
+      (std::filesystem::temp_directory_path() / ("px-recent-" + std::to_string(::getpid()) + ".ini")).string();
+
+  TTempProfile() { Delete(); }
+  ~TTempProfile() { Delete(); }
+  void Delete() const {
+    std::error_code ignored;  // the destructor must not throw
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+}  // namespace
+
 // Checks the ordering rules of TRecentFiles and its round trip through a profile file. Each table
 // case adds paths to a new list and compares Files() with the expected list, newest first. Removal
 // is checked on a separate list. The second test writes the list into a profile that already holds
-// other keys, reads it back, and then reads a hand-edited section.
+// other keys and reads it back. The third reads a hand-edited section, and the last writes shorter
+// lists over a full one.
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAndTenAtMost) {
   struct Case {
     const char* Name;
@@ -28,6 +49,9 @@
       {"ten at most",
        {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11", "/12"},
        {"/12", "/11", "/10", "/9", "/8", "/7", "/6", "/5", "/4", "/3"}},
+      {"again in a full list",
+       {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/5"},
+       {"/5", "/10", "/9", "/8", "/7", "/6", "/4", "/3", "/2", "/1"}},
   };
   // Every case starts from an empty list, so no entries carry over between cases, and the case
   // name labels any failure.
@@ -46,10 +70,8 @@
 }
 
 TEST(RecentFiles, TheSettingsKeepThemBesideTheirOtherKeys) {
-  // The process id in the file name keeps test processes that run at the same time from sharing
-  // one file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("px-recent-" + std::to_string(::getpid()) + ".ini")).string();
+  const TTempProfile temp;
+  const std::string& path = temp.Path;
   {
     // An unrelated key and a Recent key past the limit are stored before the list is written, to
     // show which of them Write keeps.
@@ -76,12 +98,17 @@
   EXPECT_EQ(f.ReadString("Recent", "File1", ""), "/home/u/x=y;z.fri");
   // Only three keys remain, so the stale File12 did not survive the write.
   EXPECT_EQ(f.KeyNames("Recent"), (Files{"File1", "File2", "File3"}));
+}
 
-  // A hand-edited section: gaps, repeats and empty values are skipped.
+// A hand-edited section: gaps, repeats and empty values are skipped.
+TEST(RecentFiles, AHandEditedSectionReplacesTheList) {
+  const TTempProfile temp;
+  const std::string& path = temp.Path;
+  TRecentFiles back;
+  back.Add("/old");  // not in the file: gone after Read
   {
+    // The file is missing at first, so only the hand-written keys below exist.
     TProfileFile g(path);
-    // The section is emptied first, so only the hand-written keys below exist.
-    g.EraseSection("Recent");
     g.WriteString("Recent", "File2", "/b");
     g.WriteString("Recent", "File4", "/b");
     g.WriteString("Recent", "File5", "");
@@ -93,5 +120,32 @@
   // File2 and File10 are kept. File4 repeats /b, File5 is empty, and File11 lies past the ten, so
   // all three are skipped.
   EXPECT_EQ(back.Files(), (Files{"/b", "/j"}));
-  std::filesystem::remove(path);
 }
+
+// Writes the list over the one saved before it: ten entries first, then three, then none.
+TEST(RecentFiles, AShorterListLeavesNoOldKeysInTheProfile) {
+  struct Step {
+    Files Removed;
+    Files Keys;
+  } steps[] = {
+      {{}, {"File1", "File2", "File3", "File4", "File5", "File6", "File7", "File8", "File9", "File10"}},
+      {{"/2", "/4", "/5", "/6", "/7", "/9", "/10"}, {"File1", "File2", "File3"}},
+      {{"/1", "/3", "/8"}, {}},
+  };
+  const TTempProfile temp;
+  TRecentFiles recent, back;
+  for (const char* p : {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10"}) recent.Add(p);
+  for (const Step& s : steps) {
+    for (const std::string& r : s.Removed) recent.Remove(r);
+    {
+      TProfileFile f(temp.Path);
+      recent.Write(f);
+      f.Save();
+    }
+    const TProfileFile f(temp.Path);
+    EXPECT_EQ(f.KeyNames("Recent"), s.Keys);
+    // `back` still holds the entries of the step before, which Read has to replace.
+    back.Read(f);
+    EXPECT_EQ(back.Files(), recent.Files());
+  }
+}
